Capsule pairs can get the wrong overlap answer from rounding. Far from the world origin, two capsules standing end to end that overlap slightly can come back Apart. A capsule with an extremely short straight part can be reported Apart from another short capsule that it plainly crosses, because the pair is treated as parallel. Callers act on these answers in place of Bullet's contact test, so a wrong one loses a hit. Capsule answers should depend on the shapes and their relative placement, not on how far out they stand or how short the segment is. Sphere pairs keep their present answers.

ExactOverlap exists so that callers can skip Bullet's contact test, and its header says the answers agree with Bullet's narrow phase. The physics code uses any result other than Unknown, so a wrong Apart is probably never questioned further on. That makes rounding in the capsule arithmetic worth fixing, even though it only changes the answer in narrow cases.

The first cause is how a Swept is stored. CapsuleOf turns the capsule into two world points, the origin minus the axis and the origin plus the axis, and SegmentDistanceSquared then subtracts those points again to recover d1, d2 and r. Each world point is rounded to the spacing of floats at its coordinate. With single precision btScalar, which I assume here, that spacing is 1/1024 around 10000, so the length of the segment and the position of its ends are both distorted before any distance is computed.

An example shows it. Take two upright capsules with half height 0.3 and radius 0.2001, centred at y = 10000 and y = 10001. The cap centres that face each other are 0.4 apart and the reach is 0.4002, so the capsules overlap. Today the lower segment ends at 10000 + 307/1024 and the upper one starts at 10000 + 717/1024. The gap becomes 410/1024, about 0.40039, its square is larger than the squared reach, and the answer is Apart.

The second cause is the test for parallel segments. The denominator a * e - b * b grows with the fourth power of length, yet it is compared with the fixed EPSILON of 1e-12. When the product of the two segment lengths is a millionth or less, the denominator cannot exceed that value at any angle. Such a pair always takes the parallel route, where s stays 0, and the following branches only correct s when t falls outside 0 to 1.

Take a capsule along x with half height 0.05 centred at the origin, and one along y with half height 0.000004 centred at (0.02, 0, 0.03), both with radius 0.02. Here a is 0.01, e is 6.4e-11 and b is 0, so the denominator is 6.4e-13 and s is set to 0. Then t comes out as 0.5, which is in range, so nothing corrects s. The function measures from the end at x = -0.05 and returns about 0.0058, while the squared reach is 0.0016. The true distance is 0.03, squared 0.0009, so the Apart answer is off by far more than a rounding error.

For longer segments the same constant fails the other way. Two segments of length 2 give a product a * e of 16, and single precision numbers of that size are about a millionth or more apart. For nearly parallel axes the difference a * e - b * b can therefore be mostly rounding noise and still pass a threshold of 1e-12. The resulting error in the distance is small, because any point on such a segment is nearly as close as its neighbours, but it shows that tuning the fixed number cannot help both ends of the range.

So I store a Swept as its centre and its half axis, which are what Bullet already provides, and never form the ends. The vector r becomes the difference of the two centres, and the half axes enter the arithmetic at their own small size. The parameters s and t now run from -1 to 1, with 0 at the middle, and a small helper, WithinEnds, holds a position to that range. The alternative of subtracting a common offset after building the end points would come too late, because the rounding has already happened by then.

For the denominator I use the squared length of d1.cross(d2). It equals a * e - b * b mathematically but avoids subtracting two large, nearly equal products. The numerator b * f - c * e has the same weakness, and normal.dot(d2.cross(r)) is its equivalent. The result is compared with PARALLEL * a * e, which makes the test one on the squared sine of the angle. At 1e-12 that means about a millionth of a radian, whatever the lengths. Treating axes that close as parallel moves the result by roughly a millionth of the half axis at most.

The parallel route still needs a correct fallback. Starting at s = 0 now means starting at the first centre. If its projection onto the second segment is in range, that gives the distance between the lines, and otherwise t is held at an end and s is solved again from it. Both old corrections collapse into the one expression (b * t - c) / a, since t is then either -1 or 1. The old worked example in the comment no longer matches these parameters, so I replace it with one whose t does fall outside the range.

With the new lines, the stacked pair has r.y = -1 and both half axes 0.3. The cross product is zero, t starts near -3.33 and is held at -1, and s becomes 1. The distance is 0.4, within 0.4002, so the answer is Touching. In the short pair the cross product has length 2e-7 and its square, 4e-14, is well above the relative threshold. That gives s = 0.4, which is x = 0.02, with t = 0 and squared distance 0.0009, so this pair is Touching too.

The threshold below which a segment counts as a point has to follow the new meaning of a and e, which are now squares of half lengths. I set EPSILON to 2.5e-13 so that the cut stays at a segment 1e-6 long. Spheres get a zero half axis, so two spheres still return r.length2() from the difference of their centres. The reach and the inclusive comparison in SweptOverlap stay as they are, so exact contact still counts as touching.

Tests should pin both examples in either order, and the stacked pair also near the origin, where it must give the same answer. Parallel capsules with a tilted shared axis, side by side and offset along it, would guard the fallback. Results can differ from today in the last bits, so any existing capsule case placed exactly at contact with values that floats cannot represent still has to be checked. The comparison against Bullet with slightly nudged positions should not be sensitive to that.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// A segment with a radius round it: a sphere is one of length zero.
+// A segment with a radius round it, kept as its middle and the half axis from there to one end: a
+// sphere is one of length zero. The ends are never worked out in world space, because far from the
+// origin adding a short axis to a large coordinate rounds part of the axis away.
 struct Swept {
-    btVector3 from;
-    btVector3 to;
+    btVector3 centre;
+    btVector3 halfAxis;
     btScalar radius;
 };
 
 Swept SphereOf(const btCollisionObject& object) {
-    const btVector3& centre = object.getWorldTransform().getOrigin();
-    return {centre, centre, static_cast<const btSphereShape*>(object.getCollisionShape())->getRadius()};
+    const auto* sphere = static_cast<const btSphereShape*>(object.getCollisionShape());
+    return {object.getWorldTransform().getOrigin(), btVector3(0.0f, 0.0f, 0.0f), sphere->getRadius()};
 }
 
 Swept CapsuleOf(const btCollisionObject& object) {
@@ -33,42 +35,50 @@
     const btTransform& t = object.getWorldTransform();
     // The half height leaves out the round caps, so the segment ends at the cap centres: half
     // height 1 and radius 0.5 give a segment of 2 in a capsule 3 long.
-    const btVector3 axis = t.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-    return {t.getOrigin() - axis, t.getOrigin() + axis, capsule->getRadius()};
+    const btVector3 halfAxis = t.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+    return {t.getOrigin(), halfAxis, capsule->getRadius()};
 }
 
-// Squared distance of the closest points of segments p1-q1 and p2-q2 (the classic clamped
-// solution; a segment of length zero is a point).
-btScalar SegmentDistanceSquared(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
-    constexpr btScalar EPSILON = 1e-12f;
-    const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+// Holds a position along a segment, counted in half axes from its middle, between the two ends.
+btScalar WithinEnds(btScalar position) { return std::clamp(position, btScalar(-1), btScalar(1)); }
+
+// Squared distance of the closest points of two segments, leaving out their radii (the classic
+// clamped solution; a segment of length zero is a point). The positions s and t run from -1 to 1
+// along the first and second segment, with 0 at the middle.
+btScalar SegmentDistanceSquared(const Swept& first, const Swept& second) {
+    // The squared half axis of a segment 1e-6 long; one no longer than that counts as a point.
+    constexpr btScalar EPSILON = 2.5e-13f;
+    // The squared sine of the angle up to which segments count as parallel: about a millionth of a
+    // radian, whatever their lengths.
+    constexpr btScalar PARALLEL = 1e-12f;
+    const btVector3 d1 = first.halfAxis, d2 = second.halfAxis, r = first.centre - second.centre;
     const btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
     btScalar s = 0.0f, t = 0.0f;
     if (a <= EPSILON && e <= EPSILON) return r.length2();
     if (a <= EPSILON) {
-        t = std::clamp(f / e, btScalar(0), btScalar(1));
+        t = WithinEnds(f / e);
     } else {
         const btScalar c = d1.dot(r);
         if (e <= EPSILON) {
-            s = std::clamp(-c / a, btScalar(0), btScalar(1));
+            s = WithinEnds(-c / a);
         } else {
             const btScalar b = d1.dot(d2);
-            const btScalar denominator = a * e - b * b;
-            // Parallel segments bring the denominator to about zero, so s starts at 0 and the
-            // branches below correct it. With (0,0)-(4,0) and (1,1)-(3,1), t comes out as -0.5 and
-            // is set to 0, then s becomes 4/16 = 0.25, giving squared distance 1.
-            s = denominator > EPSILON ? std::clamp((b * f - c * e) / denominator, btScalar(0), btScalar(1)) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, btScalar(0), btScalar(1));
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-            }
+            // Equal to a * e - b * b, and the dot product below to b * f - c * e, but without
+            // subtracting large products that nearly cancel when the segments are almost parallel.
+            const btVector3 normal = d1.cross(d2);
+            const btScalar denominator = normal.length2();
+            // Parallel segments bring the denominator to about zero, so s starts at the middle and
+            // is corrected below if t passes an end. With (0,0)-(4,0) and (3,1)-(5,1), t comes out
+            // as -2 and is set to -1, then s becomes 2/4 = 0.5, giving squared distance 1.
+            s = denominator > PARALLEL * a * e ? WithinEnds(normal.dot(d2.cross(r)) / denominator) : 0.0f;
+            const btScalar unbounded = (b * s + f) / e;
+            t = WithinEnds(unbounded);
+            if (t != unbounded) s = WithinEnds((b * t - c) / a);
         }
     }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
+    // Only the offset between the middles and the half axes enter here, all of them small numbers
+    // for shapes close enough to touch.
+    return (r + d1 * s - d2 * t).length2();
 }
 
 ShapeOverlap Answer(bool touching) { return touching ? ShapeOverlap::Touching : ShapeOverlap::Apart; }
@@ -76,7 +86,7 @@
 ShapeOverlap SweptOverlap(const Swept& a, const Swept& b) {
     const btScalar reach = a.radius + b.radius;
     // Comparing squares spares a root; exact contact counts as touching.
-    return Answer(SegmentDistanceSquared(a.from, a.to, b.from, b.to) <= reach * reach);
+    return Answer(SegmentDistanceSquared(a, b) <= reach * reach);
 }
 
 // A sphere against the rounded box: the centre's distance to the inner box, within both radii.
